The Room Data table prints nonsense when the project's input is unusable: a simulation that ends before it starts reads "-10 days", and a room size or period that is not a finite number is formatted like any other. The table should say that such a period is invalid and show a dash for non-finite numbers, so that readers notice the faulty input.

simulatedPeriod subtracts m_simulationStartTime from m_simulationEndTime, divides by 86400 and formats whatever results. With a start of 1728000 s and an end of 864000 s, days is -10, which counts as a whole number, so the text is "-10 days". With equal times it is "0 days". Neither tells the reader that the two times are entered wrongly. The number formatting has a related gap. The loop over sized only asks for v > 0, which an infinite value passes, so D becomes infinite and the cast to int for fieldWidth is undefined behaviour. That width applies to all numbers, so one bad value can also spoil the good ones.

I answer both inside the texts and do not throw. One bad entry should not cost the user the whole report, and the table is where the entry can be noticed. For a value that is not finite I use "-", because the report's U-value cells already show that when a value cannot be computed. A period that is finite but not positive gets its own text, "Invalid (end not after start)", since there the cause is known and can be named. The finiteness check has to come first, otherwise an end time of minus infinity would be blamed on the order of the times.

The two-year case still returns before the times are read, so it keeps its text whatever they hold. Positive periods are untouched: 30 days stays "30 days" and 365 days stays "1 year". Zero and negative sizes also keep being printed as numbers; they are finite, and the loop already passes over them. For an infinite m_area and a height of 2.5 with one decimal, D now stays at 1 and fieldWidth is 4, so the height prints normally while area and volume show "-".

Tests should pin down the reversed period, equal start and end, an infinite end time, and a two-year run with reversed times. For update, an infinite area should give dashes for area and volume beside a normal height. The new period text goes through tr, so it probably appears in English until the translations are extended.

@@ -27,6 +27,12 @@
 		return tr("2 years (results of the second year)");
 	// Start and end are in seconds, 86400 to a day.
 	const double days = (room.m_simulationEndTime - room.m_simulationStartTime) / 86400;
+	// Without a finite length there is nothing to name, so a dash stands for it as for the sizes.
+	if (!std::isfinite(days))
+		return QString("-");
+	// A period of no or negative length is an input error; "-10 days" would hide the cause.
+	if (days <= 0)
+		return tr("Invalid (end not after start)");
 	if (std::fabs(days - 365) < 1e-9)
 		return tr("1 year");
 	// A whole number of days is shown without decimals, within a small tolerance for the division:
@@ -68,16 +74,19 @@
 		decimals = std::max({decimals, RoomSizeText::enteredDecimals(room.m_additionalMass),
 							 RoomSizeText::enteredDecimals(room.m_additionalMassHeatCapacity)});
 	}
-	// Zero and negative values are passed over, since log10 has no finite result for them; D then
-	// stays at its start value of 1.
+	// Zero, negative and non-finite values are passed over, since log10 has no finite result for
+	// them and the cast to int below needs one; D then stays at its start value of 1.
 	for (double v : sized)
-		if (v > 0)
+		if (std::isfinite(v) && v > 0)
 			D = std::max(D, std::log10(v));
 	// Digits before the point plus the point itself, then the decimals. For 25 m2, 2.5 m and 62.5
 	// m3 with 2 decimals, D is log10(62.5) = 1.8, the cast gives 3 and the width is 5, just enough
 	// for 62.50.
 	const int fieldWidth = (int)(D + 2.0) + decimals;
 	auto value = [fieldWidth, decimals](double v, const char * pattern) {
+		// a dash for what is no number, as in the U-value cells
+		if (!std::isfinite(v))
+			return QString("-");
 		return QString(pattern).arg(v, fieldWidth, 'f', decimals);
 	};
 
